The INI fuzz target checks what the class reads only after our own keys have been written, so a wrong answer on the raw input goes unnoticed, and so does a wrong line index. The walk over input and output is also too lenient. It accepts a rewritten line with one of our key names even when that line is in another section, is a later duplicate, or already has the wanted value. Reads should be checked against the documented rules before and after the save, and the target should abort when such a line is rewritten.

The target builds an IniText from the fuzz input and immediately calls setValue for each of its keys. The first reads come from `again`, which is parsed from the saved bytes, and they are compared with the values the target has just written. On arbitrary bytes, that shows a written key can be read back. It shows nothing about what the class reads from a file somebody else wrote, which is where the parsing rules matter most.

Those rules are precise. A trimmed line is a comment if it begins with a semicolon or a hash, a section line if it begins with a bracket, and a key line if it holds an equals sign. Names match regardless of ASCII case, and the first matching line counts across sections of the same name. If value() picked the second of two duplicates, or looked in the wrong section, setValue would probably follow the same mistake, because both most likely share one lookup. The read after the save would then agree with the mistake.

The walk has a related weakness. When an output line differs from the current input line, it is accepted as a rewrite if is_written_key and same_key_name both hold and the line end is kept. Neither function gets a section or a line index, so nothing at that point asks whether this was the line the key lives on.

Take the input `[OTHER]`, `other1=5`, `[INC]`, `other1=7`, each line ending in a newline. The target sets `other1` in `INC` to `-1`, so the line at index 3 should change and the line at index 1 should not. If a faulty save turned both into `other1=-1`, the present walk would take the line at index 1 as a valid rewrite: the name matches, the value is the new one and the line end is the same. With the new code, the lines allowed to change hold just index 3 for this input, so the check inside that branch aborts as soon as the walk reaches index 1.

A second input is `[INC]` followed by `other1 = -1`. The value already reads as `-1`, and the class promises to leave such a line untouched. A save that tidied it to `other1=-1` passes today, because the tidied line is a written key with the same name. Under the new code value() already equals the wanted value, the line is not recorded in `changing`, and the same check aborts. The correct behaviour, where the spaces around the equals sign survive, never enters that branch because the bytes are identical.

For the reads I want a second, independent reader in the target, so I add line_holding. It works on the lines the target already splits for itself and does a single forward pass with one boolean for whether it is inside a section of the wanted name. A bracket line without a closing bracket switches that boolean off, since such a section has no name anyone can ask for. It returns the first matching index or nothing, which is the same shape as lineOf, so the two results compare directly.

The alternative is to test the class against itself, for example by checking that lineOf and value agree on whether a key exists. That is cheaper, but it cannot catch a shared mistake such as choosing a later duplicate. Fixed example files with known answers belong in a unit test, and here they would waste the fuzzer's arbitrary input. A plain reader costs a few dozen lines and states the rules a second time, which is exactly what makes a disagreement meaningful.

check_reading does the comparison for each key: the index must match, value() must be present exactly when the second reader finds a line, and the value must equal the trimmed text after the first equals sign. I call it on the raw input before the first setValue, and again on the reparsed output. The second call adds the line index to what the existing read-back check covers, and that existing check stays as it is.

A byte-order mark needs care. The class promises to preserve one, but its description does not say whether a section line directly behind the mark still counts as a section. I don't want the target to settle that question by aborting, so check_reading returns early when the first line begins with the UTF-8 mark. The check on which lines may change still applies to those files, because `changing` is filled from the class's own lineOf and value.

The lines allowed to change have to be recorded before the save, while `text` still holds the original content. Input indices are the right ones to store, because the walk's `i` counts input lines, and inserted output lines therefore do not shift them. A correct save passes the new check: a key that is absent is added after the section's last meaningful line, so the next input line is blank, a comment or a section line, or there is none. None of those shares a name with one of our keys, so an added key does not enter the rewrite branch by accident.

Two assumptions still need to be confirmed when the target runs. The class trims blanks, and I take that to mean the same set of characters QByteArray::trimmed() removes. It also has to count lines the way lines_of does, with a lone carriage return being part of the text; its description of line ends as a newline, a carriage return plus newline, or nothing supports this. If either assumption is wrong, the target aborts on a small input that shows the difference, and that would be worth knowing.

The way the fuzz bytes become the input stays the same, so existing corpus files keep their meaning. The extra cost is a few linear passes per key, plus a lookup in a list that holds at most one index per key. Useful seeds are the two inputs above, a duplicate key under two sections of the same name, a bracket line with no closing bracket in front of a key, and a commented-out key above the real one. The comment at the top of the target and the one above the walk also have to describe the stricter rule, since both currently speak of our keys without saying which line holds them.

@@ -1,11 +1,13 @@
-// The INI layer on any bytes: the keys written read back, every line that is
-// not one of them stays byte for byte, and a second save changes nothing.
+// The INI layer on any bytes: it reads what a plain second reader reads, the
+// keys written read back, every line that did not hold one of them stays byte
+// for byte, and a second save changes nothing.
 
 #include "params/ini_text.h"
 
 #include <QByteArray>
 #include <QList>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,10 +58,51 @@
     return ea > 0 && eb > 0 && a.first(ea).trimmed().compare(b.first(eb).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A second reader, apart from the one under test: the index of the first line
+// that holds the key in any section of that name.
+std::optional<size_t> line_holding(const QList<Line>& lines, const Key& k)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].text.trimmed();
+        if (text.startsWith(';') || text.startsWith('#'))
+            continue;
+        if (text.startsWith('[')) {
+            const qsizetype close = text.indexOf(']');
+            inSection = close > 0 &&
+                        text.sliced(1, close - 1).trimmed().compare(k.section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (inSection && equals >= 0 && text.first(equals).trimmed().compare(k.name, Qt::CaseInsensitive) == 0)
+            return static_cast<size_t>(i);
+    }
+    return std::nullopt;
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The class must find the line the second reader finds, and read its value.
+// Whether a section line counts right behind a byte-order mark is not settled
+// here, so a file that begins with one is left out.
+void check_reading(const IniText& text, const QList<Line>& lines, const QList<Key>& keys)
+{
+    if (!lines.isEmpty() && lines.first().text.startsWith("\xEF\xBB\xBF"))
+        return;
+    for (const Key& k : keys) {
+        const std::optional<size_t> at = line_holding(lines, k);
+        check(text.lineOf(k.section, k.name) == at);
+        const std::optional<QByteArray> value = text.value(k.section, k.name);
+        check(value.has_value() == at.has_value());
+        if (at) {
+            const QByteArray& line = lines[static_cast<qsizetype>(*at)].text;
+            check(*value == line.sliced(line.indexOf('=') + 1).trimmed());
+        }
+    }
 }
 
 }  // namespace
@@ -73,12 +116,26 @@
         {"INC", "other1", "-1"}, {"Inc", "OTHER2", "0x" + seed},
     };
 
+    const QList<Line> in = lines_of(input);
     IniText text(input);
+    check_reading(text, in, keys);
+
+    // The input lines the save may change: those that hold one of our keys
+    // with another value.
+    QList<size_t> changing;
+    for (const Key& k : keys) {
+        const std::optional<size_t> at = text.lineOf(k.section, k.name);
+        if (at && text.value(k.section, k.name) != k.value)
+            changing.append(*at);
+    }
+
     for (const Key& k : keys)
         text.setValue(k.section, k.name, k.value);
     const QByteArray saved = text.bytes();
 
+    const QList<Line> out = lines_of(saved);
     IniText again(saved);
+    check_reading(again, out, keys);
     for (const Key& k : keys)
         check(again.value(k.section, k.name) == k.value);
     for (const Key& k : keys)
@@ -86,10 +143,9 @@
     check(again.bytes() == saved);
 
     // Walk both files: every input line is in the output in its order, the
-    // same bytes, unless it is one of our keys given its new value. The output
-    // may add our keys, blank lines and our section lines; only the input's
-    // last line may gain a line end.
-    const QList<Line> in = lines_of(input), out = lines_of(saved);
+    // same bytes, unless it is the line that held one of our keys with another
+    // value. The output may add our keys, blank lines and our section lines;
+    // only the input's last line may gain a line end.
     qsizetype i = 0;
     for (const Line& o : out) {
         if (i < in.size()) {
@@ -105,6 +161,7 @@
                 continue;
             }
             if (is_written_key(o.text, keys) && same_key_name(o.text, l.text) && endKept) {
+                check(changing.contains(static_cast<size_t>(i)));
                 ++i;
                 continue;
             }
